The tests for revealing a file can pass although one reveal ends in more than one way. When the parent folder is opened, no failure report is recorded, so a reveal that opens the folder and also reports a failure goes unnoticed. When the reveal fails, reports are counted as soon as the first arrives, so a second one is missed. A file manager that answers with an error is not tested at all. The tests should show that each reveal they make has a single outcome, including when the file manager refuses, because users would otherwise see contradictory messages.

The contract of DBusFileManagerRevealer is a chain: ask the file manager, then hand the parent folder to the opener, then report a failure. Each step is meant to run only when the step before it did not work. The tests check that the right step happens, but in several places they would not notice a wrong second step after it.

The clearest gap is in OpensTheParentFolderWhenNoFileManagerAnswers. Both calls to reveal pass {} as the failure handler, so the test has no record of a failure report. If the revealer opened the folder and then also reported the bus error, the user would see the folder open together with a message that it could not be shown. The test only compares openedFolders, so it has no explicit check against that.

Take the path /home/u/Library/Caches/app/data.cache with a revealer that opens the folder and also reports ServiceUnknown. Today openedFolders holds /home/u/Library/Caches/app, the comparison holds, and the report is at best dropped, because nothing in the test receives it. With a recording handler, failures holds one entry and EXPECT_TRUE(failures.isEmpty()) fails, which is the answer I want from the test.

The second gap is about time. In the test for reported failures, qWaitFor returns as soon as failures is not empty, and EXPECT_EQ(failures.size(), 1) runs right after it. If a second report is still queued at that moment, the size is 1 and the check passes. Once everything outstanding has been delivered before the count, the size in that situation is 2 and the check fails.

AsksTheFileManagerToShowTheFileAndOpensNoFolder already has the right technique. It sends another ShowItems call on the same connection, waits until that call has finished, and then runs processEvents, so that the reply to the reveal has been handled before the lists are examined. I want the other tests to use the same technique, so I move it into the fixture as deliverEarlierReplies instead of copying it.

The technique also works when nobody owns the file manager's name. In that case the bus itself answers both calls with an error, and it handles the messages of one connection in order, so the error for the later call arrives after the error for the reveal. The same ShowItems message therefore serves both situations, and the helper does not need to know who answers. A fixed sleep would be the obvious alternative, but it would slow down each run and still prove nothing about order.

There is one weakness in the existing technique that I want to close while I move it. isFinished() is also true when the later call ends with an error, and the test does not look at which kind of end it was. A call that fails locally, for instance because the connection is lost, says nothing about whether the reply to the reveal has arrived. The helper therefore takes the expected error name and compares it with laterCall.error().name(). The name is empty for a normal reply and org.freedesktop.DBus.Error.ServiceUnknown when there is no file manager.

The helper returns void, so ASSERT_TRUE can be used inside it. A fatal failure there only leaves the helper and not the calling test, but it is still recorded. The checks that follow a call to it are EXPECT checks on lists that exist in any case, so continuing does no harm. The call must stay asynchronous, because the recording file manager lives on the same thread and can only answer while the event loop runs.

The remaining gap is a file manager that exists but refuses. The header promises the parent folder both when no file manager answers and when it answers with an error, and only the first half has a test. This is also the case in which mixed outcomes are most likely, because the service has been asked, an error is in hand and an opener is available. I add a test for it and check all three records together.

For that test RecordingFileManager has to be able to refuse. Qt provides this through QDBusContext: a slot of an exported object that inherits from it can call sendErrorReply, and the automatic reply is then suppressed. I use protected inheritance, as only the slot itself needs it. With errorName left empty the slot behaves as it does today, so the test with a working file manager keeps its meaning, and the slot's signature stays as it is because it forms the D-Bus method.

With errorName set to org.freedesktop.DBus.Error.Failed and the same data.cache path, I expect openedFolders to hold exactly /home/u/Library/Caches/app and failures to be empty. I choose Failed because it is a generic error that carries no hint of a missing service. I do not check a failure text here, since an opener that accepts the folder means that no failure is reported.

Counting the requests is worthwhile too. The present check looks only at shownItems.first(), so a revealer that asked the file manager twice would pass. After the helper has run, shownItems must hold exactly two entries, one from the reveal and one from the helper's own call with an empty list. A repeated request would make it three. The comments must explain the number 2, since it looks odd without the helper in mind.

The cases without a connection need less. There the result is recorded before reveal returns, and no bus can carry a later call, so the helper would be wrong for them. Running processEvents and then checking the counts again is enough to catch something that was queued by mistake. In the folder test the list must then hold two entries, one for each revealer, and failures must still be empty. In the failure test the size must still be 1.

In the loop over the openers, the connection needs a variable of its own, because both the revealer and the helper use it. As the helper runs within each iteration, a second attempt with the refusing opener would also be counted before refusals is compared with 1. The existing checks all stay, and the revealer itself should need no change, since its header describes this behaviour.

@@ -9,7 +9,9 @@
 #include "PrivateSessionBus.h"
 #include "SystemErrorText.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QObject>
@@ -20,13 +22,15 @@
 namespace {
 
 // Stands in for the desktop's file manager on a private bus and records what it is asked to show.
-class RecordingFileManager : public QObject
+class RecordingFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> shownItems;
+    // The D-Bus error every request is answered with; empty for a normal reply.
+    QString errorName;
 
 public Q_SLOTS:
     // The slot's name and argument types form the D-Bus method that callers see, a string array
@@ -35,6 +39,9 @@
     {
         Q_UNUSED(startupId);
         shownItems.append(uris);
+        // An error reply sent here takes the place of the one Qt sends when the slot returns.
+        if (!errorName.isEmpty())
+            sendErrorReply(errorName, QStringLiteral("refused by the test"));
     }
 };
 
@@ -50,6 +57,26 @@
         // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
         EXPECT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
         return bus;
+    }
+
+    // Runs the event loop until the reply to an earlier reveal on `application` has been handled.
+    // One more ShowItems is sent the same way, and whoever answers it, the file manager or the bus
+    // itself, has answered the reveal's call first. `expectedError` is the error name of that later
+    // answer, empty for a normal reply: a call that failed locally would say nothing about order.
+    void deliverEarlierReplies(const QDBusConnection &application, const QString &expectedError)
+    {
+        QDBusMessage later = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        later << QStringList() << QString();
+        // The call must not block: the recording file manager lives in this same thread and can only
+        // answer while the event loop runs.
+        QDBusPendingCall laterCall = application.asyncCall(later);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return laterCall.isFinished(); }, 10000));
+        EXPECT_EQ(laterCall.error().name(), expectedError) << laterCall.error().message().toStdString();
+        // Delivers what is still queued, so a wrongly opened folder or a reported failure shows up
+        // in the lists of the test.
+        QCoreApplication::processEvents();
     }
 
     PrivateSessionBus m_bus;
@@ -81,18 +108,9 @@
     // cut the path off after "data".
     EXPECT_EQ(fileManager.shownItems.first(),
               QStringList{QStringLiteral("file:///home/u/Library/Caches/a%20b/data%231.cache")});
-    // Replies of one peer arrive in order: once a later call has returned, the reveal's reply is in.
-    QDBusMessage later = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    later << QStringList() << QString();
-    // The call must not block: the recording file manager lives in this same thread and can only
-    // answer while the event loop runs.
-    QDBusPendingCall laterCall = application.asyncCall(later);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return laterCall.isFinished(); }, 10000));
-    // Delivers what is still queued, so a wrongly opened folder or a reported failure would show
-    // up in the lists below.
-    QCoreApplication::processEvents();
+    deliverEarlierReplies(application, QString());
+    // The reveal's request and the one deliverEarlierReplies sends: the reveal asks only once.
+    EXPECT_EQ(fileManager.shownItems.size(), 2);
     EXPECT_TRUE(openedFolders.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -104,18 +122,57 @@
         openedFolders.append(folder);
         return true;
     };
-    DBusFileManagerRevealer withoutFileManager(openFolder, connect(QStringLiteral("application")));
-    withoutFileManager.reveal(QStringLiteral("/home/u/Library/Caches/app/data.cache"), {});
+    // An opened folder is a success, so neither revealer may report a failure as well.
+    QStringList failures;
+    const auto recordFailure = [&](const QString &why) { failures.append(why); };
+    QDBusConnection application = connect(QStringLiteral("application"));
+    DBusFileManagerRevealer withoutFileManager(openFolder, application);
+    withoutFileManager.reveal(QStringLiteral("/home/u/Library/Caches/app/data.cache"), recordFailure);
     // Nobody owns the file manager's name on this bus, so the call fails and the folder opener is
     // used. That happens only once the error reply has arrived, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !openedFolders.isEmpty(); }, 10000));
+    deliverEarlierReplies(application, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
     EXPECT_EQ(openedFolders, QStringList{QStringLiteral("/home/u/Library/Caches/app")});
+    EXPECT_TRUE(failures.isEmpty());
 
     DBusFileManagerRevealer withoutBus(openFolder, QDBusConnection(QStringLiteral("never-connected")));
-    withoutBus.reveal(QStringLiteral("/home/u/Downloads/setup.dmg"), {});
+    withoutBus.reveal(QStringLiteral("/home/u/Downloads/setup.dmg"), recordFailure);
     // Without a connection the folder is opened before reveal returns, so no wait is needed. The
     // list already holds the first revealer's folder, which is why the last entry is checked.
     EXPECT_EQ(openedFolders.last(), QStringLiteral("/home/u/Downloads"));
+    // Nothing may follow from the event loop either: one folder for each revealer, no failure.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openedFolders.size(), 2);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(DBusFileManagerRevealerTest, OpensTheParentFolderOnceWhenTheFileManagerAnswersWithAnError)
+{
+    const QString refusal = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    QDBusConnection service = connect(QStringLiteral("file-manager"));
+    RecordingFileManager fileManager;
+    fileManager.errorName = refusal;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QStringList openedFolders;
+    const auto openFolder = [&](const QString &folder) {
+        openedFolders.append(folder);
+        return true;
+    };
+    QDBusConnection application = connect(QStringLiteral("application"));
+    DBusFileManagerRevealer revealer(openFolder, application);
+    QStringList failures;
+    revealer.reveal(QStringLiteral("/home/u/Library/Caches/app/data.cache"),
+                    [&](const QString &why) { failures.append(why); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedFolders.isEmpty(); }, 10000));
+    deliverEarlierReplies(application, refusal);
+    // The reveal's request and the one deliverEarlierReplies sends: a refusal is not tried again.
+    EXPECT_EQ(fileManager.shownItems.size(), 2);
+    EXPECT_EQ(openedFolders, QStringList{QStringLiteral("/home/u/Library/Caches/app")});
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(DBusFileManagerRevealerTest, ReportsWhatTheBusErrorMeansWhenNeitherTheFileManagerNorAnOpenerShowsIt)
@@ -139,11 +196,14 @@
         SCOPED_TRACE(c.name);
         // The counter gives each case its own connection name, application-1 and then
         // application-2.
-        DBusFileManagerRevealer revealer(c.opener, connect(QStringLiteral("application-%1").arg(++index)));
+        QDBusConnection application = connect(QStringLiteral("application-%1").arg(++index));
+        DBusFileManagerRevealer revealer(c.opener, application);
         QStringList failures;
         revealer.reveal(QStringLiteral("/home/u/Library/Caches/app/data.cache"),
                         [&](const QString &why) { failures.append(why); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
+        // The wait ends at the first report, so a second one is given the chance to arrive.
+        deliverEarlierReplies(application, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
         EXPECT_EQ(failures.size(), 1);
         // The bus's own English text ("… was not provided by any .service files") stays in the log.
         EXPECT_EQ(failures.first(), SystemErrorText::forDBusErrorName(u"org.freedesktop.DBus.Error.ServiceUnknown"_qs))
@@ -159,6 +219,9 @@
     // from reading an empty list.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.first(), SystemErrorText::forDBusErrorName(u"org.freedesktop.DBus.Error.Disconnected"_qs));
+    // The same failure must not be reported again from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.size(), 1);
 }
 
 } // namespace
